The project copy crash tests cut a copy short once and then let a new plan finish it. Nothing checks what happens when that second, completing run is cut short as well, although a person whose disk keeps dropping out meets exactly that. Please cover a project copy that fails twice in a row just after publishing a file. Copies already published must stay untouched through every later run, neither interrupted record may gain an end, and the next plan must find the published copies present and complete only what is left.

The present failure branch does one thing: it opens the catalogue, builds a plan, closes the catalogue, installs a fault hook that throws `RuntimeError` at the chosen point, and expects `archive_backup::execute` to let that error out. The comment at the top promises that a new plan finds every published copy present and completes the rest. That promise is only exercised for a plan that starts from an empty copy folder, because as far as I can tell the loop clears the folder before each case.

The gap is the run that starts with copies already there and then dies. Such a run skips some items, writes others, and leaves a second journal beside the first. A regression there could rewrite a copy that was already good, or mark the older journal as ended, and the single-interruption cases would probably still pass. This is a realistic situation for a removable disk, so I want it pinned down next to the other crash cases.

The new test needs the same injection that the `else` branch spells out inline. Copying those nine lines would leave two versions of the counting hook to keep in step, so I move them into a fixture method, `fail_copy_at`, which takes the point and the occurrence. The behaviour for the existing cases is the same: for "copy published" with occurrence 2 the counter reaches 2 on the second publication and the hook throws, both in the present lines and through the method. The method takes a `std::string_view`, so `c.point` passes as it is.

I considered adding a second point and occurrence to the existing case table instead. That would force every row, including the ones that kill a helper process, to say what its second interruption is, and a run stopped at "backup end" has nothing left to interrupt. A separate test with one clear scenario is easier to read. I also use injection rather than a kill, since the interest here is the state of the copy folder between runs, and a thrown error should leave no partial file. The test therefore passes 0 as the number of partials allowed.

The point I pick is "copy published", because it is reached after a file has its final name and before the run can go on. With occurrence 2 the first run leaves two published files. The second run plans again, skips those two, publishes one more and fails at occurrence 1, so the following plan must report `already_present()` as 3. The last run then has two files to write, its end line must say 2 moved, and a final plan must count 5 present. The total of 5 rests on the fixture's frames, one of which is probably unplaceable, and it has to agree with what the existing test expects of a finished copy.

Counting alone would not notice a copy that is written again with the same bytes. `files_below` gives each path with its size, modification time and hash, so I compare those snapshots between runs. Each later snapshot must contain every entry of the earlier one, and `std::includes` says that directly on two maps, which are ordered by path with unique keys. On the first pass `published` is empty and the check holds trivially; on the second it covers two files, and after the completing run it covers three. This needs `<algorithm>`.

The journals get their own check. After two failures there must be exactly two of them, and neither may have an end. I read them before the completing run, because that run writes a third journal which does end. Their order does not matter to the check, so I do not rely on how `list_manifests` sorts them.

One detail is the state of the catalogue. `fail_copy_at` opens it itself and leaves it closed, so the new test closes the one it starts with and opens it again once both failures are over. I state that in the comment on the method, since a caller that forgets would open a second engine over the first. The comment at the top of the file also gains the repeated interruption.

@@ -1,9 +1,11 @@
 // A project copy killed (SIGKILL, in a second process) or failed by injection at each named
 // point: the sources and the catalogue stay exactly as they were, final names hold only verified
 // copies, the record stays without its end, and a new plan finds every published copy present
-// and completes the rest.
+// and completes the rest, also when a completing run is itself cut short.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/fault_points.hpp"
 #include "domain/tidying/project_copy_fixture.hpp"
@@ -23,6 +25,19 @@
     one({.block = night(m31, std::nullopt), .filter = "Ha"}, "m31/undated");
     add({.type = "dark", .count = 2}, "pool/darks");
     db().commit();
+  }
+  // Plans the copy afresh and runs it until `point` is reached for the `occurrence`-th time, where
+  // it fails. The catalogue must be closed before and is closed afterwards.
+  void fail_copy_at(std::string_view point, int occurrence) {
+    open();
+    const archive_backup::BackupPlan reviewed = plan(std::nullopt);
+    close();
+    int seen = 0;
+    db::fault_points::install([&](std::string_view reached) {
+      if (reached == point && ++seen == occurrence) throw RuntimeError("injected");
+    });
+    EXPECT_THROW(archive_backup::execute(reviewed), RuntimeError);
+    db::fault_points::clear();
   }
   // Every final name below the copy holds the full copy of the source planned for it.
   void expect_only_verified_copies(const archive_backup::BackupPlan& plan, size_t partials_allowed) {
@@ -68,15 +83,7 @@
       EXPECT_EQ(helper.first_line(), std::string("at ") + c.point);
       helper.kill();
     } else {
-      open();
-      const archive_backup::BackupPlan reviewed = plan(std::nullopt);
-      close();
-      int seen = 0;
-      db::fault_points::install([&](std::string_view reached) {
-        if (reached == c.point && ++seen == c.occurrence) throw RuntimeError("injected");
-      });
-      EXPECT_THROW(archive_backup::execute(reviewed), RuntimeError);
-      db::fault_points::clear();
+      fail_copy_at(c.point, c.occurrence);
     }
 
     EXPECT_EQ(files_below(raw()), sources);
@@ -119,5 +126,32 @@
   open();
 }
 
+TEST_F(ProjectCopyCrashes, ACompletingRunCutShortInTurnKeepsEveryCopyAndIsCompletedByANewPlan) {
+  close();
+  // Size, modification time and hash of each copy, so that one written again would show.
+  std::map<std::string, std::string> published;
+  for (const int occurrence : {2, 1}) {
+    fail_copy_at("copy published", occurrence);
+    const auto present = files_below(out());
+    EXPECT_TRUE(std::includes(present.begin(), present.end(), published.begin(), published.end()));
+    published = present;
+  }
+  open();
+  const archive_backup::BackupPlan again = plan(std::nullopt);
+  expect_only_verified_copies(again, 0);
+  EXPECT_EQ(again.already_present(), 3);
+  const auto runs = manifest::list_manifests(manifest::ARCHIVE_BACKUP);
+  ASSERT_EQ(runs.size(), 2U);
+  for (const fs::path& run : runs) EXPECT_FALSE(manifest::Manifest::open(run).ended().has_value()) << run;
+
+  const manifest::Manifest completed = archive_backup::execute(again);
+  const auto end = completed.ended();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ((*end)["moved"], 2);
+  const auto copies = files_below(out());
+  EXPECT_TRUE(std::includes(copies.begin(), copies.end(), published.begin(), published.end()));
+  EXPECT_EQ(plan(std::nullopt).already_present(), 5);
+}
+
 }  // namespace
 }  // namespace corvane::test
